The RTMP and PTZ commands each spell out the same steps: check the login, log the entry, call the camera library, log a refusal and return a code. The sequence stands there seven times, and the two RTMP setters are near copies of each other although the getters already share their code. A slip in one copy would give a wrong result code or a misleading log line. Please rewrite these commands so that this sequence exists once and the setters share their logic. Result codes, log lines, time-outs and the handling of caller records must stay as they are.

The commands in this file do the same four things after their argument checks. They get a login id and stop with a fixed code when it is 0, they write an entry line to the log, they call one method of `GetCameraLib()`, and they turn a result of 0 or less into `LogSdkFailure` plus the code 2. That sequence is written out once in `_get_rtmp` and once each in `SetRtmpSettings`, `SetRtmpSettings_Ex`, `CtrlRtmpEx`, `ctrl_ptz_net_trans_settings`, `callPtzControl` and `callPtzPresetControl`, so there are seven copies.

Nothing is wrong in the copies today, but they are easy to get wrong. The result without a login is typed twice in each copy, once for the log and once for the return, and the same is true of the refusal code 2. The method name is repeated in the login check, the entry line and the failure line. If one of these drifts, the log contradicts what the caller receives, and the compiler says nothing.

The setters show the problem best. Their bodies are identical except for the method name, the library call and the result without a login. The getters already go through `_get_rtmp`, so the file has accepted that such pairs belong together, but it stopped halfway.

I want one function that owns the sequence, which I call `_run_command`. It takes the session, a small description of the command, a callable that writes the entry line and a callable that makes the library call. The description is the struct `SessionCommand`: the login check to use, the result without a login, the method name and the library call name. Everything that really differs between commands is then given once per call, and the order of the steps is fixed in one place.

The login check has to be part of the description because the commands do not agree on it. `ctrl_ptz_net_trans_settings` uses `LiveLoginIdOrLog`, while the others use `LoginIdOrLog`. Both functions have the same signature, so a plain function pointer is enough. The result without a login must also stay a parameter: `SetRtmpSettings` answers -1 and `SetRtmpSettings_Ex` answers 1. Making those two uniform would look tidy, but callers can depend on the difference.

A smaller step would be a helper that only converts the library result into 0 or 2. It would remove the refusal block but leave the login check and its doubled code in every method, and the setters would still be two bodies. The opposite extreme is to move the argument checks into a description as well. I reject that, because the checks differ in shape from method to method and read best as ordinary conditions at the top of each one.

The entry line needs some care. The RTMP getters and setters use `LogIn`, while the other four commands print their own arguments with `PrintLog`. I let the callable receive the method name and the login id, which is exactly the parameter list of `LogIn`, so `LogIn` can be passed directly. The other commands pass a lambda whose format starts with `CameraSession.%s`, filled from the method name. For `CtrlRtmpEx` with login id 7, operation 0 and target 3, the present line is `CameraSession.CtrlRtmpEx > in {id=7, op=0, target=3}`, and the new format produces the same characters.

For the RTMP pairs, the library methods within each pair have the same signature, so `_get_rtmp` can take a pointer to a member of `ICameraLib` in place of the `bEx` flag. That removes the three conditional expressions that choose the method name, the library call and the call name in the failure line. A new `_set_rtmp` does the same for the setters. It keeps the length check ahead of the login, so an entry with `byUrlLength` 126 still gives 11 whether or not a login exists, since `WIRE_RTMP_URL_MAX` is 125.

The records need attention because callers rely on what they hold after a failure. `_get_rtmp` still zeroes `settings` first and fills it only after success and clamping, so each early return leaves zeros. `CtrlRtmpEx` and `ctrl_ptz_net_trans_settings` still hand the library a copy named `answer` and assign it back only after the result is 0. The copy is now made before the login check instead of after it. This costs a struct copy when there is no login, and it changes nothing that a caller can observe.

In `callPtzControl`, the clamped speed is computed before `_run_command` so that the entry line and the library call use the same `iPassed`. A speed of 0 or below would still be sent and logged as `WIRE_PTZ_SPEED_MIN`. The conversion of `iStartFlag` to `unsigned char` moves into the call lambda unchanged. The empty preset name remains a local 16-byte array in `callPtzPresetControl`, and the lambda captures it by reference. That is safe because `_run_command` invokes the lambda before it returns and does not store it.

A failing call shows that the outcome is the same. Suppose `SDK_CtrlRtmpEx` returns -5 for login id 7. The present code logs the failure with the call name, the method name, 2, 7 and -5, and returns 2 with `settings` untouched. Under the new code, `_run_command` tests `iRet > 0`, finds it false, passes the same five values to `LogSdkFailure` and returns `kRefused`, which is 2. `CtrlRtmpEx` then returns that value before it looks at `answer.iUrlLength`. A return of exactly 0 is still a refusal, because `iRet > 0` is the exact opposite of the old `iRet <= 0`.

The missing login is the other path worth tracing. Without a login id, `SetRtmpSettings` currently passes -1 to `LoginIdOrLog` and returns -1. In the new form, `iNoLogin` is -1 and serves both purposes, so the logged step and the returned code cannot diverge. The library is not fetched on that path, since `GetCameraLib()` is still called only after the entry line.

Both helpers live in the unnamed namespace, and the public methods keep their signatures, so nothing outside has to follow. `_run_command` is a template over its two callables, which avoids wrapping the lambdas in `std::function` and needs no further include. The `SessionCommand` objects are temporaries built at the call, and they live until the full expression ends, which is long enough because they are used only during the call.

The program's tests already tabulate result codes and library call names for many of these commands, and they check time-outs too, so most of the contract is pinned. What deserves particular attention is the set of differences that a shared sequence could flatten by accident: -1 against 1 for the two setters without a login, the live login check in `ctrl_ptz_net_trans_settings`, and 11 for an overlong URL even without a login. A test should also confirm that a refused `CtrlRtmpEx` leaves the caller's record as it was and that a refused getter leaves zeros.

@@ -19,6 +19,33 @@
 // PTZ commands 0 to 14 and lenses 0 to 2 are accepted; both bounds are inclusive.
 constexpr int kPtzCommandMax = 14;
 constexpr int kLensMax = 2;
+// Result of a command whose library call returned 0 or less.
+constexpr int kRefused = 2;
+
+// What sets one command apart in the common sequence: the login check it uses, its result without
+// a login, and the method and library call its log lines name.
+struct SessionCommand {
+    int (*pfnLogin)(const CameraSession& session, const char* pszOp, int iStep);
+    int iNoLogin;
+    const char* pszOp;
+    const char* pszCall;
+};
+
+// Login check, entry log line, library call and refusal, in that order. logEntry gets the method
+// name and the login id, call gets the library and the login id. Returns 0, iNoLogin or kRefused.
+template <typename LogEntry, typename Call>
+int _run_command(const CameraSession& session, const SessionCommand& command, LogEntry logEntry, Call call)
+{
+    const int lId = command.pfnLogin(session, command.pszOp, command.iNoLogin);
+    if (lId == 0)
+        return command.iNoLogin;
+    logEntry(command.pszOp, lId);
+    const int iRet = call(GetCameraLib(), lId);
+    if (iRet > 0)
+        return 0;
+    LogSdkFailure(command.pszCall, command.pszOp, kRefused, lId, iRet);
+    return kRefused;
+}
 
 // URL lengths the camera reports are byte counts bounded by their fields.
 void _bound_rtmp_answer(RtmpSettings& settings, const char* pszOp)
@@ -43,81 +70,66 @@
     return true;
 }
 
-// Shared by both RTMP getters, with bEx choosing the calls and log names. It returns 0, 1 without
-// a login, or 2 on library failure.
-int _get_rtmp(const CameraSession& session, bool bEx, RtmpSettings& settings)
-{
-    const char* pszOp = bEx ? "GetRtmpSettings_Ex" : "GetRtmpSettings";
+// Shared by both RTMP getters, which differ in the command and the library method pfnGet. It
+// returns 0, the command's result without a login, or 2 on library failure.
+int _get_rtmp(const CameraSession& session, const SessionCommand& command,
+              int (ICameraLib::*pfnGet)(int, RtmpSettings*, int), RtmpSettings& settings)
+{
     // Zeroed first so every early return hands back an all-zero structure. The answer is copied in
     // only after success and clamping.
     std::memset(&settings, 0, sizeof(settings));
-    const int lId = LoginIdOrLog(session, pszOp, 1);
-    if (lId == 0)
-        return 1;
-    LogIn(pszOp, lId);
     RtmpSettings answer{};
-    ICameraLib* pLib = GetCameraLib();
-    const int iRet = bEx ? pLib->SDK_RtmpSettingsGet_Ex(lId, &answer, kRtmpTimeoutMs)
-                         : pLib->SDK_RtmpSettingsGet(lId, &answer, kRtmpTimeoutMs);
-    if (iRet <= 0) {
-        LogSdkFailure(bEx ? "SDK_RtmpSettingsGet_Ex" : "SDK_RtmpSettingsGet", pszOp, 2, lId, iRet);
-        return 2;
-    }
-    _bound_rtmp_answer(answer, pszOp);
+    const int iResult = _run_command(session, command, LogIn, [&](ICameraLib* pLib, int lId) {
+        return (pLib->*pfnGet)(lId, &answer, kRtmpTimeoutMs);
+    });
+    if (iResult != 0)
+        return iResult;
+    _bound_rtmp_answer(answer, command.pszOp);
     settings = answer;
     return 0;
 }
 
+// Shared by both RTMP setters, which differ in the command and the library method pfnSet. A URL
+// length over the maximum gives 11 before the login is looked at.
+int _set_rtmp(const CameraSession& session, const SessionCommand& command,
+              int (ICameraLib::*pfnSet)(int, const RtmpSettings*), const RtmpSettings& settings)
+{
+    if (!_rtmp_lengths_fit(settings)) {
+        LogArgument(command.pszOp, 11, "URL length over", WIRE_RTMP_URL_MAX);
+        return 11;
+    }
+    return _run_command(session, command, LogIn,
+                        [&](ICameraLib* pLib, int lId) { return (pLib->*pfnSet)(lId, &settings); });
+}
+
 }  // namespace
 
 // ---- RTMP ----
 
 int CameraSession::GetRtmpSettings(RtmpSettings& settings)
 {
-    return _get_rtmp(*this, false, settings);
+    return _get_rtmp(*this, {LoginIdOrLog, 1, "GetRtmpSettings", "SDK_RtmpSettingsGet"},
+                     &ICameraLib::SDK_RtmpSettingsGet, settings);
 }
 
 int CameraSession::GetRtmpSettings_Ex(RtmpSettings& settings)
 {
-    return _get_rtmp(*this, true, settings);
+    return _get_rtmp(*this, {LoginIdOrLog, 1, "GetRtmpSettings_Ex", "SDK_RtmpSettingsGet_Ex"},
+                     &ICameraLib::SDK_RtmpSettingsGet_Ex, settings);
 }
 
 // Lengths are checked before the login, giving 11. Without a login this method returns -1, while
 // SetRtmpSettings_Ex returns 1.
 int CameraSession::SetRtmpSettings(const RtmpSettings& settings)
 {
-    if (!_rtmp_lengths_fit(settings)) {
-        LogArgument("SetRtmpSettings", 11, "URL length over", WIRE_RTMP_URL_MAX);
-        return 11;
-    }
-    const int lId = LoginIdOrLog(*this, "SetRtmpSettings", -1);
-    if (lId == 0)
-        return -1;
-    LogIn("SetRtmpSettings", lId);
-    const int iRet = GetCameraLib()->SDK_RtmpSettingsSet(lId, &settings);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_RtmpSettingsSet", "SetRtmpSettings", 2, lId, iRet);
-        return 2;
-    }
-    return 0;
+    return _set_rtmp(*this, {LoginIdOrLog, -1, "SetRtmpSettings", "SDK_RtmpSettingsSet"},
+                     &ICameraLib::SDK_RtmpSettingsSet, settings);
 }
 
 int CameraSession::SetRtmpSettings_Ex(const RtmpSettings& settings)
 {
-    if (!_rtmp_lengths_fit(settings)) {
-        LogArgument("SetRtmpSettings_Ex", 11, "URL length over", WIRE_RTMP_URL_MAX);
-        return 11;
-    }
-    const int lId = LoginIdOrLog(*this, "SetRtmpSettings_Ex", 1);
-    if (lId == 0)
-        return 1;
-    LogIn("SetRtmpSettings_Ex", lId);
-    const int iRet = GetCameraLib()->SDK_RtmpSettingsSet_Ex(lId, &settings);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_RtmpSettingsSet_Ex", "SetRtmpSettings_Ex", 2, lId, iRet);
-        return 2;
-    }
-    return 0;
+    return _set_rtmp(*this, {LoginIdOrLog, 1, "SetRtmpSettings_Ex", "SDK_RtmpSettingsSet_Ex"},
+                     &ICameraLib::SDK_RtmpSettingsSet_Ex, settings);
 }
 
 int CameraSession::CtrlRtmpEx(RtmpExSettings& settings)
@@ -138,18 +150,17 @@
         LogArgument("CtrlRtmpEx", 12, "URL length", settings.iUrlLength);
         return 12;
     }
-    const int lId = LoginIdOrLog(*this, "CtrlRtmpEx", 1);
-    if (lId == 0)
-        return 1;
-    PrintLog(4, "CameraSession.CtrlRtmpEx > in {id=%d, op=%d, target=%d}", lId, settings.iOperation,
-             settings.iTarget);
     // The library works on a copy, so the caller's settings are unchanged when the call fails.
     RtmpExSettings answer = settings;
-    const int iRet = GetCameraLib()->SDK_CtrlRtmpEx(lId, &answer, kRtmpExTimeoutMs);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_CtrlRtmpEx", "CtrlRtmpEx", 2, lId, iRet);
-        return 2;
-    }
+    const int iResult = _run_command(
+        *this, {LoginIdOrLog, 1, "CtrlRtmpEx", "SDK_CtrlRtmpEx"},
+        [&](const char* pszOp, int lId) {
+            PrintLog(4, "CameraSession.%s > in {id=%d, op=%d, target=%d}", pszOp, lId, settings.iOperation,
+                     settings.iTarget);
+        },
+        [&](ICameraLib* pLib, int lId) { return pLib->SDK_CtrlRtmpEx(lId, &answer, kRtmpExTimeoutMs); });
+    if (iResult != 0)
+        return iResult;
     // An answer may reach WIRE_RTMP_EX_URL_MAX itself, one more than a write allows. Values
     // outside that range are clamped; for example, -3 becomes 0.
     if (answer.iUrlLength < 0 || answer.iUrlLength > WIRE_RTMP_EX_URL_MAX) {
@@ -175,18 +186,19 @@
         LogArgument("ctrl_ptz_net_trans_settings", 12, "port", settings.iPeerPort);
         return 12;
     }
-    // Uses LiveLoginIdOrLog rather than LoginIdOrLog; a zero result stops with 1.
-    const int lId = LiveLoginIdOrLog(*this, "ctrl_ptz_net_trans_settings", 1);
-    if (lId == 0)
-        return 1;
-    PrintLog(4, "CameraSession.ctrl_ptz_net_trans_settings > in {id=%d, op=%d}", lId, settings.iOperation);
     // Works on a copy, which replaces settings only after a successful call.
     PtzTransSettings answer = settings;
-    const int iRet = GetCameraLib()->SDK_ConfigPtzNetTransSettings(lId, &answer, kPtzTransTimeoutMs);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_ConfigPtzNetTransSettings", "ctrl_ptz_net_trans_settings", 2, lId, iRet);
-        return 2;
-    }
+    // Uses LiveLoginIdOrLog rather than LoginIdOrLog; a zero login id stops with 1.
+    const int iResult = _run_command(
+        *this, {LiveLoginIdOrLog, 1, "ctrl_ptz_net_trans_settings", "SDK_ConfigPtzNetTransSettings"},
+        [&](const char* pszOp, int lId) {
+            PrintLog(4, "CameraSession.%s > in {id=%d, op=%d}", pszOp, lId, settings.iOperation);
+        },
+        [&](ICameraLib* pLib, int lId) {
+            return pLib->SDK_ConfigPtzNetTransSettings(lId, &answer, kPtzTransTimeoutMs);
+        });
+    if (iResult != 0)
+        return iResult;
     settings = answer;
     return 0;
 }
@@ -204,20 +216,17 @@
         LogArgument("callPtzControl", 12, "flag/lens", static_cast<long long>(iStartFlag) * 100 + iLens);
         return 12;
     }
-    const int lId = LoginIdOrLog(*this, "callPtzControl", 1);
-    if (lId == 0)
-        return 1;
     // For example, a speed below WIRE_PTZ_SPEED_MIN is sent and logged as WIRE_PTZ_SPEED_MIN.
     const int iPassed = Clamp(iSpeed, WIRE_PTZ_SPEED_MIN, WIRE_PTZ_SPEED_MAX);
-    PrintLog(4, "CameraSession.callPtzControl > in {id=%d, cmd=%d, speed=%d, flag=%d, lens=%d}", lId, iCommand, iPassed,
-             iStartFlag, iLens);
-    const int iRet =
-        GetCameraLib()->SDK_PTZControlEx(lId, iCommand, iPassed, static_cast<unsigned char>(iStartFlag), iLens);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_PTZControlEx", "callPtzControl", 2, lId, iRet);
-        return 2;
-    }
-    return 0;
+    return _run_command(
+        *this, {LoginIdOrLog, 1, "callPtzControl", "SDK_PTZControlEx"},
+        [&](const char* pszOp, int lId) {
+            PrintLog(4, "CameraSession.%s > in {id=%d, cmd=%d, speed=%d, flag=%d, lens=%d}", pszOp, lId, iCommand,
+                     iPassed, iStartFlag, iLens);
+        },
+        [&](ICameraLib* pLib, int lId) {
+            return pLib->SDK_PTZControlEx(lId, iCommand, iPassed, static_cast<unsigned char>(iStartFlag), iLens);
+        });
 }
 
 int CameraSession::callPtzPresetControl(int iCommand, int iNumber, int iLens)
@@ -232,17 +241,15 @@
         LogArgument("callPtzPresetControl", 12, "number/lens", static_cast<long long>(iNumber) * 100 + iLens);
         return 12;
     }
-    const int lId = LoginIdOrLog(*this, "callPtzPresetControl", 1);
-    if (lId == 0)
-        return 1;
-    PrintLog(4, "CameraSession.callPtzPresetControl > in {id=%d, cmd=%d, number=%d, lens=%d}", lId, iCommand, iNumber,
-             iLens);
     // The preset name is always an empty 16-byte buffer.
     const char szName[16] = {};
-    const int iRet = GetCameraLib()->SDK_PTZPresetEx(lId, iCommand, iNumber, szName, iLens);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_PTZPresetEx", "callPtzPresetControl", 2, lId, iRet);
-        return 2;
-    }
-    return 0;
-}
+    return _run_command(
+        *this, {LoginIdOrLog, 1, "callPtzPresetControl", "SDK_PTZPresetEx"},
+        [&](const char* pszOp, int lId) {
+            PrintLog(4, "CameraSession.%s > in {id=%d, cmd=%d, number=%d, lens=%d}", pszOp, lId, iCommand, iNumber,
+                     iLens);
+        },
+        [&](ICameraLib* pLib, int lId) {
+            return pLib->SDK_PTZPresetEx(lId, iCommand, iNumber, szName, iLens);
+        });
+}
